A table can only be opened by page number. Someone who knows a rank, say 250, has to work out which page holds it, and an address with `rank=250` silently opens page 1. Let `/scores/<type>/<difficulty>`, with or without `.json`, accept `rank=N` and open the page that holds that rank. A rank that is not a number from 1 up, or that lies past the table's last result, should be answered as not found with a sentence saying why. If `page=` is also given, it decides alone. Addresses without `rank=` must answer as they do today, with the same wording.

The only parameter a table address understands today is `page`. `RequestedPage` looks up that one key, returns 1 when it is absent, and otherwise returns the number or a sentence in `problem`. `AnswerTable` passes the result straight to `ReadTablePage`. So the page number is the only way to name a place in a table.

That is awkward because players think in ranks. Whoever wants rank 250 has to know that a page holds `kTableRows` results, which is 100, and then do the division. A tool that reads the `.json` form has to carry the same constant, and it breaks quietly if the constant ever changes. The server already knows the page size, so the conversion belongs here.

The present answer to such a request is also misleading. With `?rank=250`, `request.Value("page")` finds nothing, so `RequestedPage` returns 1 and the visitor gets ranks 1 to 100 with an ok status. Nothing tells them that the parameter was ignored. With the new code, `(250 - 1) / 100 + 1` gives page 3, whose first rank is 201, so rank 250 is on it.

The subtraction before the division matters at the page boundaries. Rank 100 gives `99 / 100 + 1`, which is page 1, and rank 101 gives `100 / 100 + 1`, which is page 2. Dividing the rank directly would put rank 100 on page 2. Those two ranks, together with rank 1, are the first values a test should pin down.

Reading a rank needs the same care as reading a page: digits only, a cap, and a sentence for whatever is refused. I could copy the body of `RequestedPage` and change the nouns, but then two copies of the same rules could drift apart. I prefer to turn that body into `CountFromOne`, which takes the value and a small `tCountedKey` with the key and its highest number. The key doubles as the noun in both sentences.

The page wording must not change in the process. The template "There is no %1 %2 of this table; %1s count from 1." becomes "There is no page 0 of this table; pages count from 1." for `page=0`, which is exactly today's text. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the first call fills both places of the noun and the second fills the number. The sentence about digits works the same way, and `rank=abc` gets it with "rank" as the noun.

The cap needs a moment of thought. `kMaxPage` is the largest `int64_t` divided by `kTableRows`, so that a page's first rank cannot overflow. If ranks were allowed up to the largest `int64_t`, the highest of them would land on page `kMaxPage + 1`, because the division that defines `kMaxPage` leaves a remainder. Setting `kMaxRank` to `kMaxPage * kTableRows` makes the highest accepted rank the last one on page `kMaxPage`. Both parameters then stay within the same limit on pages.

The case that is easiest to miss is a rank past the end of the table whose page nevertheless exists. Take a table with 250 results and `rank=280`. The page is 3, and the table has 3 pages, so `PastEnd()`, which tests `Number > Pages`, is false. Without a further check the visitor would get ranks 201 to 250 with an ok status and look in vain for 280. That would be the same silent wrong answer as today's in another form.

So `AnswerTable` has to remember the rank and not just the page computed from it. That is why `RequestedPlace` returns a `tTablePlace` holding both. After the page is read, a rank greater than `page->Total` is answered through `NotFound`. For the example the sentence is "There is no rank 280 in this table; its last rank is 250."

An empty table is the extreme form of that case. It has one empty page and a `Total` of 0, so `rank=1` names page 1, which exists and holds nothing. The comparison `1 > 0` catches it, but "its last rank is 0" would read badly. `NoSuchRank` therefore has a separate sentence for a table without results. Plain `page=1` or no parameter on the same table still shows the empty page, because the rank check only applies when a rank was asked for.

The rank check comes before the `PastEnd()` check. For `rank=900` in the table of 250 results both conditions hold, since page 9 is past page 3. Someone who asked for a rank should be told about ranks, not about a page number they never typed. Both checks stay ahead of the JSON case, so a rank past the end answers a `.json` address in HTML, just as a page past the end does now. Changing the format of errors is a separate question that I leave alone.

If an address carries both parameters, `page` decides and `rank` is not even looked at. Refusing the combination would also be defensible, since the two can contradict each other. However, `?page=2&rank=5` opens page 2 today, and an address that names its page should keep its meaning. For the same reason a malformed `page` next to a valid `rank` is still refused, and the code does not fall back to the rank.

I also considered asking the store for the rows around the rank, so that rank 250 would sit in the middle of the answer. That would create windows that do not line up with the numbered pages, while `TablePage` and `TableJson` both take a `tTablePage` with a page number. Opening the ordinary page keeps the rest of the answer the same as for `page=3`, and the links to neighbouring pages probably need no change, since they too are built from that structure.

Tests should cover ranks 1, 100, 101 and 250 in both formats, and compare the answer for `rank=250` with the one for `page=3`. They should also cover the refusals: `rank=0`, `rank=abc`, a rank just past the last result on an existing page, and `rank=1` in an empty table. One test should give both parameters, and the existing sentences for a bad `page` are worth checking literally, because their text now comes from a template. Any description of the address kept elsewhere still has to be checked for a mention of the new parameter.

@@ -19,19 +19,31 @@
 
 // Far beyond any table, and low enough that the offset of the page cannot overflow.
 constexpr int64_t kMaxPage = std::numeric_limits<int64_t>::max() / kTableRows;
+// The last rank of page kMaxPage, so that no rank up to it leads to a higher page.
+constexpr int64_t kMaxRank = kMaxPage * kTableRows;
 
-// The page the query's page= asks for, 1 without it; nothing, and why in words, when it is no number from 1
-// up.
-std::optional<int64_t> RequestedPage(const tRequest& request, QString& problem) {
-    const std::optional<QByteArray> value = request.Value("page");
-    // Without page= the table opens at its first page.
-    if (!value) {
-        return 1;
-    }
-    // Capping at kMaxPage keeps the page's first rank, (Number - 1) * kTableRows + 1, inside
+// A parameter of the query that counts from 1; its key is also the word for it in the answers.
+struct tCountedKey {
+    const char* Key;
+    int64_t Max;
+};
+constexpr tCountedKey kPageKey{"page", kMaxPage};
+constexpr tCountedKey kRankKey{"rank", kMaxRank};
+
+// Where the query asks a table to be opened.
+struct tTablePlace {
+    int64_t Page = 1;
+    // The rank that led to Page; none when the query did not go by a rank. The table may end before it.
+    std::optional<int64_t> Rank = std::nullopt;
+};
+
+// The number written in value, which the query gives under counted.Key; nothing, and why in words, when it is
+// no number from 1 to counted.Max.
+std::optional<int64_t> CountFromOne(const QByteArray& value, const tCountedKey& counted, QString& problem) {
+    // Capping at counted.Max keeps the first rank of the page, (Number - 1) * kTableRows + 1, inside
     // int64_t.
     const std::optional<int64_t> number =
-        DecimalUpTo(std::string_view(value->constData(), static_cast<size_t>(value->size())), kMaxPage);
+        DecimalUpTo(std::string_view(value.constData(), static_cast<size_t>(value.size())), counted.Max);
     // Zero, a negative number and anything DecimalUpTo refuses all end here; the request is then
     // answered as not found with the wording chosen below.
     if (!number || *number < 1) {
@@ -39,14 +51,38 @@
         // gives "There is no page 0 of this table", while any other refusal gets the general
         // wording about digits.
         bool written = false;
-        const qlonglong asked = value->toLongLong(&written);
+        const qlonglong asked = value.toLongLong(&written);
+        const QString word = QString::fromLatin1(counted.Key);
         problem = written && asked < 1
-                      ? QString("There is no page %1 of this table; pages count from 1.").arg(asked)
-                      : QString("The address names its page in no way a page is counted; pages count from 1, "
-                                "in digits.");
+                      ? QString("There is no %1 %2 of this table; %1s count from 1.").arg(word).arg(asked)
+                      : QString("The address names its %1 in no way a %1 is counted; %1s count from 1, "
+                                "in digits.")
+                            .arg(word);
         return std::nullopt;
     }
     return number;
+}
+
+// The place the query's page= or rank= names, the first page without either; nothing, and why in words, when
+// the parameter that decides is no number from 1 up.
+std::optional<tTablePlace> RequestedPlace(const tRequest& request, QString& problem) {
+    // page= decides alone: an address that has it opens the same page with a rank= beside it or without.
+    if (const std::optional<QByteArray> value = request.Value(kPageKey.Key)) {
+        const std::optional<int64_t> page = CountFromOne(*value, kPageKey, problem);
+        if (!page) {
+            return std::nullopt;
+        }
+        return tTablePlace{*page, std::nullopt};
+    }
+    if (const std::optional<QByteArray> value = request.Value(kRankKey.Key)) {
+        const std::optional<int64_t> rank = CountFromOne(*value, kRankKey, problem);
+        if (!rank) {
+            return std::nullopt;
+        }
+        // Ranks 1 to kTableRows are on page 1, the next one opens page 2.
+        return tTablePlace{(*rank - 1) / kTableRows + 1, *rank};
+    }
+    return tTablePlace{};
 }
 
 std::string Text(const QByteArray& bytes) {
@@ -93,6 +129,14 @@
     return std::nullopt;
 }
 
+// Why the table of this page has no such rank, one past its last result.
+QString NoSuchRank(const tTablePage& page, int64_t rank) {
+    if (page.Total == 0) {
+        return QString("This table holds no results yet, so there is no rank %1 in it.").arg(rank);
+    }
+    return QString("There is no rank %1 in this table; its last rank is %2.").arg(rank).arg(page.Total);
+}
+
 } // namespace
 
 tHttpReply AnswerFront(tRouteContext& context, const tRequest&) {
@@ -118,16 +162,20 @@
         return NotFound("There is no such table; the front page lists them all.");
     }
     QString problem;
-    const std::optional<int64_t> number = RequestedPage(request, problem);
-    if (!number) {
+    const std::optional<tTablePlace> place = RequestedPlace(request, problem);
+    if (!place) {
         return NotFound(problem);
     }
-    const auto page = ReadTablePage(context.Results, gameType, difficulty, *number);
+    const auto page = ReadTablePage(context.Results, gameType, difficulty, place->Page);
     if (!page) {
         return DatabaseFailed(page.Problem());
     }
-    // Checked before the JSON case, so a page past the end answers not found in HTML even when
-    // JSON was asked for.
+    // Both ends are checked before the JSON case, so a rank or a page past the end answers not
+    // found in HTML even when JSON was asked for. The rank goes first: the last page can exist and
+    // still end before the rank asked for.
+    if (place->Rank && *place->Rank > page->Total) {
+        return NotFound(NoSuchRank(*page, *place->Rank));
+    }
     if (page->PastEnd()) {
         return {status::not_found, kHtmlType, PastEndPage(*page), {}};
     }
